The mesh tests check only samples of what a loaded mesh gives its users. The quad's box is checked in two of its six numbers, its index values and position values are never read, and the mesh-matrix ray test receives a hit fraction that it ignores. No test has two surfaces on one ray, moves a mesh matrix and repeats the ray, or shoots at a mesh placed by a scene. Please cover these cases, and check the missing-file and 32-bit cases more fully, so that wrong geometry cannot pass. Keep every present expectation at least as strict.

The tests follow a mesh from its OBJ file to its readers, but they mostly check that an answer exists and much less what it says. In the quad test, `GetPositions` has to return a pointer, a count of 6 and a stride of 12, and no position is read afterwards. `GetIndexData` is treated the same way: the pointer, the width flag and the count are checked, while the six index values are not. Physics reads exactly those values, so the checks stop just short of what matters.

The box has the same weakness. The quad test looks at `box[3]` and `box[4]`, and the scene test looks at `box[3]` alone. Suppose the minimum came back as -1 instead of 0 on x: the present lines would still pass, because they read only the largest x, plus the largest y in the quad test. Comparing all six numbers with (0,0,0)-(1,1,0) fails on element 0. For the scene's mesh with scale 2, the full box is (0,0,0)-(2,2,0).

The clearest gap is in the mesh-matrix test. It passes `&t` to `IntersectRay`, and nothing reads `t` afterwards. The piece has its corners at (2,0,0), (4,0,0) and (2,2,-2) after the handedness change, so at y = 0.5 its surface lies at z = -0.5. The segment runs from z = 1 to z = -3, which is 4 units, and it meets the surface after 1.5 of them. The fraction must therefore be 0.375. Today a result of 0.9 passes, and with the value checked it fails.

Most of the ray checks then have the same form: there is a hit, and its fraction is a known number. I put that into one helper, `Hits`, which returns a `testing::AssertionResult`. I prefer this to a void function with expectations inside, because the failure is reported at the calling line, and a test with five rays needs that. The comparison is written so that a NaN fraction counts as a failure. The default tolerance is 1e-5, the one the quad test uses now, and the large mesh passes its present 1e-4 explicitly, so no check becomes looser.

For the index data, an exact sequence would be too strict. The import changes handedness, and it may well reorder the corners inside a triangle to do so; the comment in the large test speaks of any of the last three vertices for that reason, I think. What is certain is that nothing is welded, so 6 corners give 6 vertices and each vertex is used once. Sorting the indices and comparing them with 0 to count - 1 pins that down without fixing a winding. The same check as a template serves the 16-bit quad and the 32-bit mesh with 66,000 vertices.

That check also gives the width flag a meaning. If the flag said 16 bits while the data held 32-bit values, reading six `uint16_t` values would show zeros between the real indices and the sorted list would not match. I also check that the quad's index buffer lacks `CF_INDEX32`, because the large test already checks that its own buffer has it.

The positions can be compared with two independent sources. `BoundingBoxOfPoints` over the returned array, using the returned stride, has to give the quad's box. In addition, each position has to equal the position in the 48-byte vertex at the same place, which the `Vertices` helper of the test support reads from the vertex buffer. Then physics and drawing are known to see the same shape.

The quad's ray test uses one hit, in the lower left triangle, and it always meets the plane halfway. I add a point in the second triangle, a ray from the other side, a slanted ray, and a longer segment from z = -1 to z = 3, which has to give 0.25. The reverse direction is a fair expectation: the quad and the piece have the same winding seen along z, and the present tests hit them from opposite sides. A segment from z = -2 to z = -1 ends before the plane and has to miss. The present misses cover a plane behind the start, but not one beyond the end.

No present file puts two surfaces on one ray, so an implementation that returns the first triangle in file order would pass. Two triangles at file z = 1 and 2 come in at z = -1 and -2. From z = 1 to z = -3 the nearer one is at 0.5 and the farther one at 0.75. In the opposite direction the nearer one is the second triangle in the file, at 0.25. Asking from both ends rules out both "first in file" and "last in file". A segment that lies between the layers has to miss both.

For mesh matrices, the present test proves that the matrix array changes, but not that a ray follows the change. I add a case with two instances of one mesh. The matrix of one moves the centre from (3,1,-1) to (4,2,-1), after which a ray at (3.8,1.8) meets the triangle at z = -0.8, a fraction of 0.45, and the ray at (3,0.5) misses. The other instance keeps its old answers, which shows that the matrices belong to the instance and not to the shared mesh.

I choose that small move on purpose. The ray at (3.8,1.8) passes through the loaded box in the corner that the triangle leaves free, so it misses before the move and hits after it. The change of answer can then come only from the triangle's new place. Both instances stay where they are loaded, so the case does not depend on how world mesh matrices combine with an instance's own position.

The mesh-matrix test can also check the drawing side. Its comment says that the stored vertices are centred on the origin. Taking the buffer's vertices through `FromMeshMatrix` therefore has to give the file's place again, with box (2,0,-2)-(4,2,0). The same OBJ text is needed in a third test by now, so it becomes a constant next to `kQuad`.

The scene test checks the world matrix and the scale, yet nothing shows that both reach a ray. The placed tile covers x from 3 to 5 and y from 0 to 2. A ray at (4.5,1.5) hits only when the scale of 2 and the position of 3 both apply, since an unscaled tile ends at x = 4. A ray at (1.5,1.5) would hit the scaled tile at the origin and has to miss here.

The remaining cases need less. Files that are missing, empty or broken should also give no index buffer, no positions and a position count reset to 0, which the header promises for a mesh without a vertex buffer. The large mesh gets its box, a hit in its first triangle, and a miss in the gap at x = 198.95, between the end of one triangle and the start of the last one. I leave the value of `t` after a miss unchecked, because nothing states what it should be. I leave normals and tangents out as well, since the OBJ texts here give none.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "tests/engine/geometry/MeshTestSupport.h"
@@ -23,6 +26,45 @@
 // A unit square at z = 0 made of two triangles, without UVs or normals. The import does not weld,
 // so its 6 face corners become 6 vertices, not 4.
 const char* kQuad = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3\nf 2 4 3\n";
+
+// One triangle away from the origin, for the tests with mesh matrices.
+const char* kPiece = "v 2 0 0\nv 4 0 0\nv 2 2 2\nf 1 2 3\n";
+
+// The whole box: the minimum in elements 0 to 2 and the maximum in 3 to 5.
+void ExpectBox(const float box[6], const Vector3& min, const Vector3& max)
+{
+    const float expected[6] = {min.x, min.y, min.z, max.x, max.y, max.z};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(box[i], expected[i]) << "box element " << i;
+}
+
+// Whether the segment hits the mesh at the expected fraction of the way from start to end.
+::testing::AssertionResult Hits(MeshResource* mesh, MeshResourceInstance* instance, const Vector3& start,
+                                const Vector3& end, float expected, float tolerance = 1e-5f)
+{
+    float t = -1.0f;
+    if (!mesh->IntersectRay(instance, start, end, &t))
+        return ::testing::AssertionFailure() << "no hit";
+    // Written so that a NaN fails too.
+    if (!(std::fabs(t - expected) <= tolerance))
+        return ::testing::AssertionFailure() << "hit at " << t << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Without welding every face corner has a vertex of its own, so the sorted indices count up from 0.
+// The order inside a triangle is left open.
+template <class Index>
+bool UsesEachVertexOnce(const Index* indices, uint32_t count)
+{
+    std::vector<Index> sorted(indices, indices + count);
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (sorted[i] != i)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +82,14 @@
     // Positions come as a packed array of three floats, 12 bytes each, apart from the 48-byte
     // vertices of the buffer.
     EXPECT_EQ(stride, 12u);
+    float positionBox[6];
+    BoundingBoxOfPoints(static_cast<int>(count), positions, stride, positionBox);
+    ExpectBox(positionBox, {0, 0, 0}, {1, 1, 0});
+    // Physics and drawing see the same shape.
+    const std::vector<MeshTest::Vertex> vertices = MeshTest::Vertices(mesh->GetVertexBuffer());
+    ASSERT_EQ(vertices.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        Keystone::Test::ExpectNear(positions[i], vertices[i].position);
     // Starts with the opposite of the expected answer, so the check below passes only if the call
     // writes the flag. Six vertices fit 16-bit indices.
     bool is32Bit = true;
@@ -48,12 +98,12 @@
     ASSERT_NE(indices, nullptr);
     EXPECT_FALSE(is32Bit);
     EXPECT_EQ(indexCount, 6u);
+    EXPECT_TRUE(UsesEachVertexOnce(static_cast<const uint16_t*>(indices), indexCount));
+    ASSERT_NE(mesh->GetIndexBuffer(), nullptr);
+    EXPECT_EQ(mesh->GetIndexBuffer()->GetCreateFlags() & CF_INDEX32, 0);
     float box[6];
     mesh->GetBoundingBox(box);
-    // The box holds the minimum in elements 0 to 2 and the maximum in 3 to 5, so these are the
-    // largest x and y.
-    EXPECT_FLOAT_EQ(box[3], 1.0f);
-    EXPECT_FLOAT_EQ(box[4], 1.0f);
+    ExpectBox(box, {0, 0, 0}, {1, 1, 0});
 }
 
 TEST_F(MeshResourceTest, MissingEmptyAndBrokenFilesLoadEmpty)
@@ -67,6 +117,10 @@
         // refused file ends here too. Users have to check the buffer and the index pointer.
         EXPECT_TRUE(mesh->IsLoaded()) << name;
         EXPECT_EQ(mesh->GetVertexBuffer(), nullptr) << name;
+        EXPECT_EQ(mesh->GetIndexBuffer(), nullptr) << name;
+        uint32_t positionCount = 7, stride = 0;
+        EXPECT_EQ(mesh->GetPositions(positionCount, stride), nullptr) << name;
+        EXPECT_EQ(positionCount, 0u) << name;
         bool is32Bit = true;
         // A non-zero start value shows that the call resets the count even when it returns null.
         uint32_t count = 7;
@@ -83,17 +137,37 @@
     Write("meshes/quad.obj", kQuad);
     MeshResource* mesh = Load("meshes/quad.obj");
     MeshResourceInstance* instance = Instance(mesh);
-    float t = -1.0f;
-    EXPECT_TRUE(mesh->IntersectRay(instance, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, &t));
     // The result is the fraction of the way from start to end, not a distance: the segment runs
     // from z = -1 to z = 1 and meets z = 0 halfway.
-    EXPECT_NEAR(t, 0.5f, 1e-5f);
-    // Behind the start, parallel, and a miss.
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 0.5f));
+    // The second triangle, the other side, a slanted segment, and one that is twice as long.
+    EXPECT_TRUE(Hits(mesh, instance, {0.8f, 0.8f, -1}, {0.8f, 0.8f, 1}, 0.5f));
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, 1}, {0.2f, 0.2f, -1}, 0.5f));
+    EXPECT_TRUE(Hits(mesh, instance, {0, 0, -1}, {0.4f, 0.2f, 1}, 0.5f));
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 3}, 0.25f));
+    // Behind the start, beyond the end, parallel, and a miss.
+    float t = -1.0f;
     EXPECT_FALSE(mesh->IntersectRay(instance, {0.2f, 0.2f, 1}, {0.2f, 0.2f, 2}, &t));
+    EXPECT_FALSE(mesh->IntersectRay(instance, {0.2f, 0.2f, -2}, {0.2f, 0.2f, -1}, &t));
     EXPECT_FALSE(mesh->IntersectRay(instance, {-1, 0.2f, 0}, {2, 0.2f, 0}, &t));
     EXPECT_FALSE(mesh->IntersectRay(instance, {5, 5, -1}, {5, 5, 1}, &t));
     // The same segment that hit above gives no hit without an instance.
     EXPECT_FALSE(mesh->IntersectRay(nullptr, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, &t));
+}
+
+TEST_F(MeshResourceTest, RayTestReportsTheNearestOfTwoLayers)
+{
+    // The handedness change puts the layers at z = -1 and z = -2.
+    Write("meshes/layers.obj", "v 0 0 1\nv 1 0 1\nv 0 1 1\nv 0 0 2\nv 1 0 2\nv 0 1 2\nf 1 2 3\nf 4 5 6\n");
+    MeshResource* mesh = Load("meshes/layers.obj");
+    MeshResourceInstance* instance = Instance(mesh);
+    // From one end the first triangle of the file is nearer, from the other end the second, so
+    // the order in the file cannot give both answers.
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, 1}, {0.2f, 0.2f, -3}, 0.5f));
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, -3}, {0.2f, 0.2f, 1}, 0.25f));
+    // A segment between the layers touches neither.
+    float t = 0;
+    EXPECT_FALSE(mesh->IntersectRay(instance, {0.2f, 0.2f, -1.25f}, {0.2f, 0.2f, -1.75f}, &t));
 }
 
 TEST_F(MeshResourceTest, LargeMeshUsesThirtyTwoBitIndices)
@@ -122,17 +196,23 @@
     // Vertices stay in file order, so the last triangle owns 65997 to 65999 and any of them
     // divided by 3 gives 21999. An index cut to 16 bits would give a far smaller number.
     EXPECT_EQ(indices[count - 1] / 3, 21999u);
+    EXPECT_TRUE(UsesEachVertexOnce(indices, count));
+    float box[6];
+    mesh->GetBoundingBox(box);
+    ExpectBox(box, {0, 0, 0}, {199.9f, 109.9f, 0});
     MeshResourceInstance* instance = Instance(mesh);
-    float t = 0;
     // Only the last triangle covers this point, so the hit depends on indices above 65535.
-    EXPECT_TRUE(mesh->IntersectRay(instance, {199.2f, 109.2f, -1}, {199.2f, 109.2f, 1}, &t));
-    EXPECT_NEAR(t, 0.5f, 1e-4f);
+    EXPECT_TRUE(Hits(mesh, instance, {199.2f, 109.2f, -1}, {199.2f, 109.2f, 1}, 0.5f, 1e-4f));
+    // The first triangle, and the gap just before the last one.
+    EXPECT_TRUE(Hits(mesh, instance, {0.2f, 0.2f, -1}, {0.2f, 0.2f, 1}, 0.5f, 1e-4f));
+    float t = 0;
+    EXPECT_FALSE(mesh->IntersectRay(instance, {198.95f, 109.2f, -1}, {198.95f, 109.2f, 1}, &t));
 }
 
 TEST_F(MeshResourceTest, MeshMatricesStartAtTheBoxCentres)
 {
     // Box (2,0,-2)-(4,2,0) after the handedness change: centre (3, 1, -1).
-    Write("meshes/piece.obj", "v 2 0 0\nv 4 0 0\nv 2 2 2\nf 1 2 3\n");
+    Write("meshes/piece.obj", kPiece);
     MeshResource* mesh = Load("meshes/piece.obj", true);
     ASSERT_TRUE(mesh->HasMeshMatrices());
     MeshResourceInstance* instance = Instance(mesh);
@@ -145,10 +225,18 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
     // The piece is back in place for the ray test: its triangle crosses x = 3 near y = 0.5.
-    float t = 0;
     // The stored vertices are centred on the origin and span x from -1 to 1, so a ray at x = 3 can
-    // only hit after the matrix has moved them back.
-    EXPECT_TRUE(mesh->IntersectRay(instance, {3.0f, 0.5f, 1}, {3.0f, 0.5f, -3}, &t));
+    // only hit after the matrix has moved them back. The surface is at z = -0.5 there, 1.5 of the
+    // 4 units from start to end.
+    EXPECT_TRUE(Hits(mesh, instance, {3.0f, 0.5f, 1}, {3.0f, 0.5f, -3}, 0.375f));
+    // The vertices of the buffer come back to the file's place through the same matrix.
+    std::vector<Vector3> placed;
+    for (const MeshTest::Vertex& vertex : MeshTest::Vertices(mesh->GetVertexBuffer()))
+        placed.push_back(Matrix4TransformPoint(FromMeshMatrix(m), vertex.position));
+    ASSERT_EQ(placed.size(), 3u);
+    float box[6];
+    BoundingBoxOfPoints(static_cast<int>(placed.size()), placed.data(), sizeof(Vector3), box);
+    ExpectBox(box, {2, 0, -2}, {4, 2, 0});
 
     // Matrices only move once world matrices are on; a bad index changes nothing.
     const float moved[12] = {1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 0};
@@ -164,9 +252,35 @@
     EXPECT_FLOAT_EQ(instance->GetMeshMatrices()[3], 10.0f);
 }
 
+TEST_F(MeshResourceTest, RayTestFollowsTheMeshMatrixOfItsOwnInstance)
+{
+    Write("meshes/piece.obj", kPiece);
+    MeshResource* mesh = Load("meshes/piece.obj", true);
+    MeshResourceInstance* moving = Instance(mesh);
+    MeshResourceInstance* resting = Instance(mesh);
+    ASSERT_NE(moving, resting);
+    // The low segment crosses the loaded triangle. The high one passes through its box, but in the
+    // corner that the triangle leaves free.
+    const Vector3 lowStart{3.0f, 0.5f, 1}, lowEnd{3.0f, 0.5f, -3};
+    const Vector3 highStart{3.8f, 1.8f, 1}, highEnd{3.8f, 1.8f, -3};
+    float t = 0;
+    EXPECT_TRUE(Hits(mesh, moving, lowStart, lowEnd, 0.375f));
+    EXPECT_FALSE(mesh->IntersectRay(moving, highStart, highEnd, &t));
+
+    // The centre goes from (3, 1, -1) to (4, 2, -1), which swaps the two answers.
+    const float moved[12] = {1, 0, 0, 4, 0, 1, 0, 2, 0, 0, 1, -1};
+    moving->SetWorldMeshMatrices(true);
+    moving->SetMeshMatrix(moved, 0);
+    EXPECT_TRUE(Hits(mesh, moving, highStart, highEnd, 0.45f));
+    EXPECT_FALSE(mesh->IntersectRay(moving, lowStart, lowEnd, &t));
+    // The other instance of the same mesh stays where it was.
+    EXPECT_TRUE(Hits(mesh, resting, lowStart, lowEnd, 0.375f));
+    EXPECT_FALSE(mesh->IntersectRay(resting, highStart, highEnd, &t));
+}
+
 TEST_F(MeshResourceTest, MeshMatricesWithoutMatrixArrayReportNoHit)
 {
-    Write("meshes/piece.obj", "v 2 0 0\nv 4 0 0\nv 2 2 2\nf 1 2 3\n");
+    Write("meshes/piece.obj", kPiece);
     MeshResource* mesh = Load("meshes/piece.obj", true);
     // Goes around the Instance helper, which would call onLoad and create the matrices. Without
     // them the centred vertices cannot be put in place, so the ray that hits in the test above
@@ -246,12 +360,17 @@
     EXPECT_TRUE(instance->IsActive());
     float box[6];
     tile->GetBoundingBox(box);
-    EXPECT_FLOAT_EQ(box[3], 2.0f); // the definition's scale
+    ExpectBox(box, {0, 0, 0}, {2, 2, 0}); // the definition's scale
     Matrix4 world;
     instance->GetMatrix(world);
     // Matrix4 keeps the translation in its fourth row, unlike the mesh matrices with theirs at the
     // end of each row.
     EXPECT_FLOAT_EQ(world.m[3][0], 3.0f);
+    // The tile covers x from 3 to 5. Without the scale it would end at 4, and without the position
+    // the second segment would hit it.
+    EXPECT_TRUE(Hits(tile, instance, {4.5f, 1.5f, -1}, {4.5f, 1.5f, 1}, 0.5f));
+    float t = 0;
+    EXPECT_FALSE(tile->IntersectRay(instance, {1.5f, 1.5f, -1}, {1.5f, 1.5f, 1}, &t));
     // Drops draws recorded so far, so that only the Render call below is counted. One material
     // slot gives one draw with all 6 indices.
     renderer->draws.clear();
